When Next has filled the Clone Plate dialog, nothing in it says which device the values came from. In add mode the identifier and device number are replaced by free ones, and every box can be edited afterwards, so the source's own address is soon lost from view. After a successful Next, the dialog should show the source's unique ID, room, device number and name as a line of its own, leaving out any that are blank. A refused Next keeps the line as it was, and opening the dialog again clears it. Users can then check they are cloning the right device.

nextClicked copies the boxes, lets takeCloneSource change the copy, shows it and sets lblAdd_ to "Place new device in setup mode". That label says what to do next, but nothing says which device was read. The boxes are the only trace of the source, and they hold what the new device is going to get, which is a different thing.

In add mode the difference appears at once, because takeCloneSource then proposes a free identifier and a free device number. Suppose the source window shows UID 345, room 4, device 12 and the name Hall, and that 100 is free both as an identifier and as a device number in that room. With the present code the boxes read 100, 4, 100 and Hall after Next, and neither 345 nor 12 appears in the dialog. With the new code the boxes are the same, and a separate line reads "Source: UID 345, room 4, device 12, name Hall".

It matters because cloneDevice builds the new row in add mode from the source as its window shows it at that moment. If the user selects another device there between Next and Add, the boxes still belong to the first one. The line does not prevent that, but it gives the user something to compare with the source window. I leave cloneDevice and its questions alone, since the need here is only to see the source.

I could append the source to lblAdd_, but that label carries the prompt for the next step, and its wording is probably relied on elsewhere. Putting it into the window title would alter a text that is fixed today. A separate label named lblSource leaves the existing texts as they are. It goes below the Add and Quit buttons, so no present control moves. By my sum over the layout constants its top is at 3975 twips, which leaves 405 twips above the bottom margin of the 4500-twip window. I let it wrap, because a long name together with three numbers can come close to the full width.

The class declaration stays as it is, so the label is looked up by its object name instead of being held in a member. The name sits in one constant that serves both the creation and the lookup. The label is made in buildControls, so both open and nextClicked find it. Its format is plain text, because a device name is user text and a QLabel would otherwise interpret a name that looks like markup.

I call readCloneSource immediately before takeCloneSource. The latter can show messages, and reading first keeps the line closest to the values it takes. The result is used only after the existing check of self and taken, so a destroyed dialog is not touched, and a refusal leaves the line as it was along with the boxes. The comment above nextClicked speaks of one label and has to speak of both. If the reader gives no source, the line is emptied so that it does not name an earlier one.

Blank values need care, since a source can lack a name or hold only blanks in a field. Each value is trimmed, and an empty one is dropped together with its caption. A source with UID " 345", room " 4", device " 12" and no name gives "Source: UID 345, room 4, device 12", without a dangling caption. If all four are blank, the line is empty. In open the line is cleared next to lblAdd_, because a dialog opened again for another type must not name the previous source.

A test should register a source, open the dialog in add mode, click Next and check that lblSource holds the source's own identifier and device number while the boxes hold the proposed ones. It should then edit a box and see the line unchanged, make the source unreadable and click Next again with the same result, and finally reopen the dialog and find the line empty. One more case with an empty name pins down the omission. The text of lblAdd_ after Next should be checked too, as it must stay the same.

@@ -36,6 +36,30 @@
 constexpr int kButtonLeft = 4260;
 constexpr int kButtonWidth = 1815;
 constexpr int kButtonHeight = 375;
+constexpr char kSourceLabelName[] = "lblSource";
+
+// The line that names the device Next read; found by its objectName, as buildControls sets it.
+QLabel* sourceLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kSourceLabelName));
+}
+
+// The source's own identity, whatever the boxes propose for the new device. Blank values are left
+// out with their captions; a source with nothing but blanks gives an empty text.
+QString sourceText(const CloneSource& source) {
+    const QPair<QString, QString> parts[] = {
+        {QStringLiteral("UID "), source.uid},
+        {QStringLiteral("room "), source.room},
+        {QStringLiteral("device "), source.device},
+        {QStringLiteral("name "), source.name},
+    };
+    QStringList shown;
+    for (const auto& part : parts) {
+        const QString value = part.second.trimmed();
+        if (!value.isEmpty())
+            shown.append(part.first + value);
+    }
+    return shown.isEmpty() ? QString() : QStringLiteral("Source: ") + shown.join(QStringLiteral(", "));
+}
 
 QLineEdit* field(QWidget* parent, const char* labelName, const char* caption, const char* boxName, int top) {
     placed(new QLabel(QString::fromLatin1(caption), parent), QString::fromLatin1(labelName), kMargin, top,
@@ -96,6 +120,13 @@
                      kButtonWidth, kButtonHeight);
     cmdQuit_ = placed(new QPushButton(QStringLiteral("Quit"), this), QStringLiteral("cmdQuit"), kButtonLeft,
                       top, kButtonWidth, kButtonHeight);
+    top += kRowStep + 60;
+    // Takes the rest of the window's height, so a long name can wrap. Plain text, because a name may
+    // look like markup.
+    auto* source = placed(new QLabel(this), QString::fromLatin1(kSourceLabelName), kMargin, top,
+                          kWindowWidth - 2 * kMargin, kWindowHeight - kMargin - top);
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
 }
 
 void ClonePlateWindow::connectControls() {
@@ -127,6 +158,7 @@
     optReplace_->setVisible(start == CloneMode::Replace);
     (start == CloneMode::Add ? optAdd_ : optReplace_)->setChecked(true);
     lblAdd_->clear();
+    sourceLabel(this)->clear();
     // takeDevice leaves Add on and Next off, so a dialog opened again has to undo both before a
     // new clone.
     cmdAdd_->setEnabled(false);
@@ -176,15 +208,18 @@
     txtName_->setText(boxes.name);
 }
 
-// A refused or unreadable source leaves boxes and label as they were. Add stays off here:
+// A refused or unreadable source leaves boxes and both labels as they were. Add stays off here:
 // takeDevice enables it once a device has announced itself.
 void ClonePlateWindow::nextClicked() {
     CommissioningBoxes current = boxes();
     QPointer<ClonePlateWindow> self(this);
+    // Read before takeCloneSource, which can show a message, so the line names what it takes.
+    const std::optional<CloneSource> source = readCloneSource(cloneType());
     const bool taken = takeCloneSource(cloneType(), mode(), current);
     if (!self || !taken)
         return;
     showBoxes(current);
+    sourceLabel(this)->setText(source ? sourceText(*source) : QString());
     lblAdd_->setText(QStringLiteral("Place new device in setup mode"));
 }
 
